When Hygrion or its solver window is started with a termination signal ignored, for example under nohup, it still shuts down when that signal arrives. A signal that is ignored at start should stay ignored, so that long runs survive the end of the session.

The loop that installs the handlers calls std::signal(number, noteSignal) for SIGTERM, SIGINT and SIGHUP without looking at the current disposition. A process inherits ignored signals from whatever starts it: nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. The loop overwrites that choice. Both the main program and the solver window call closeOnTerminationSignals, and the solver window is where a user is most likely to want a run to outlive the terminal.

The destructor has the matching fault, because it sets all three signals to SIG_DFL. If only the installing loop respected SIG_IGN, an ignored SIGHUP would become deadly during the last part of the shutdown. Both loops therefore need the same rule, and I put it into one helper that takes the handler to set. This also leaves a single list of signals, so the two places cannot drift apart.

I could use the return value of std::signal and put SIG_IGN back when that was the previous value. That leaves a short window in which the wrong disposition is active, and in the destructor a signal in that window would kill the process. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never touched. If the query fails, the helper sets the handler as today.

Under nohup, SIGHUP starts as SIG_IGN. At present it becomes noteSignal, so a hangup writes a byte into the pipe and triggers the shutdown. With the helper it stays SIG_IGN and the hangup has no effect, while SIGTERM, if it starts as SIG_DFL, still gets noteSignal. In an ordinary start with all three at SIG_DFL, all three get noteSignal and return to SIG_DFL in the destructor, as now. A test should set SIGHUP to SIG_IGN before closeOnTerminationSignals, then check that it is still SIG_IGN after that call and after the application object is destroyed, and that SIGTERM has a handler in between.

@@ -38,6 +38,18 @@
     // waiting, so the notice is not lost.
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
 }
+
+// Sets the handler of the termination signals. A signal that is ignored stays so: nohup, for
+// example, starts a program with SIGHUP ignored to let it outlive the terminal.
+void setTerminationHandler(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Without a new action, sigaction only reads the present one.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        std::signal(number, handler);
+    }
+}
 #endif
 
 } // namespace
@@ -55,8 +67,7 @@
         return;
     // Handlers go back to the default before the pipe closes, so a late signal cannot write into a
     // closed descriptor.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, SIG_DFL);
+    setTerminationHandler(SIG_DFL);
     for (int & end : signalPipe) {
         close(end);
         end = -1;
@@ -129,7 +140,6 @@
     });
     // Handlers are installed only after the notifier exists, so no byte is written before
     // something reads it.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, noteSignal);
+    setTerminationHandler(noteSignal);
 #endif
 }
